A one-letter alias is recognised only when it stands alone, so `-d=2024-01-01` is treated as no option although `--date=2024-01-01` works. Accept `=value` after an alias, with the same meaning as after the long name, including the refusal when the option takes no value.

`Match` looks for a letter alias only when `arg.size() == 2`, and it does so before it splits the argument at `=`. An alias with an attached value is longer than two characters, so the alias loop is skipped. Without `singleDash` the function then returns nullptr at once. With `singleDash` it goes on to split the argument and compares the single letter with the long names, where an alias normally does not appear. The header describes the letter as an alias of the option, so a user can reasonably expect the `=` form to work with it too.

The cause is the order of the two steps, so I move the alias lookup below the split and let it test `name` instead of the whole argument. The alternative is a second test for `=` at `arg[2]` inside the single-dash branch, but that would repeat the splitting that already stands a few lines further down. The `singleDash` check has to move along with the lookup, because an alias must still work when `singleDash` is off. The order of alias first and long name second stays as it is.

Take a row named `date` with letter `d` that requires a value. For `-d=2024-01-01` without `singleDash`, the present lines return nullptr. The new lines set `name` to `d`, `value` to `2024-01-01` and `attached` to true, and return the row. For `-d` alone, `name` is `d` and `attached` stays false, so the result is the same as today. `-sfoo` gives a `name` of four characters and still fits no alias.

One difference is visible for options without a value: `-h=1` now finds the `help` row, so it should get the documented "--help takes no value" instead of going to `other`. Several subcommands pass dashed arguments from there to `RefuseArgument`, so for them only the message changes. `-d=` yields an attached empty value, as `--date=` does. A test should pin down `-d=value` with `singleDash` on and off, `-h=1`, and `-sfoo` still reaching `other`.

@@ -22,13 +22,6 @@
     body = arg.substr(2);
   } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
     oneDash = true;
-    // A letter alias works even without singleDash; with it, a letter that fits no alias is still
-    // looked up as a name.
-    if (arg.size() == 2) {
-      for (const LongOption& o : table)
-        if (o.letter != '\0' && o.letter == arg[1]) return &o;
-    }
-    if (!singleDash) return nullptr;
     body = arg.substr(1);
   } else {
     // A lone `-`, a lone `--` and the empty string end here too.
@@ -40,6 +33,15 @@
     name = body.substr(0, eq);
     value = body.substr(eq + 1);
     attached = true;
+  }
+  if (oneDash) {
+    // A letter alias works even without singleDash, with `=value` after it or without; with
+    // singleDash, a letter that fits no alias is still looked up as a name.
+    if (name.size() == 1) {
+      for (const LongOption& o : table)
+        if (o.letter != '\0' && o.letter == name[0]) return &o;
+    }
+    if (!singleDash) return nullptr;
   }
   for (const LongOption& o : table)
     if (o.name == name) return &o;
